The aim preview misreports some launches. A path too long for the pool of dots loses its dotted line well short of the rest marker, so a cliff crossing beyond that point never shows in red. A path that passes close to the hazard point before it really gets there turns red too early. Short paths barely fade. The power readout keeps its old colour when the path becomes dangerous, or safe again, at the same percentage.

The dots should reach the end of the path, fade over its own length and turn red at the actual crossing, and the readout colour should always match the path being shown. Paths that fit today should keep their dot spacing.

ShowPath decides everything about the dots while it walks the polyline once. It knows how far it has travelled and how many dots it has used, but it does not know how long the path is or how far along it the hazard lies. The dot problems in the task come from that missing knowledge. The readout colour is a separate fault in the condition that guards its restart.

The first problem is reach. The walk stops as soon as `used` reaches `dots_.size()`, and the gap between dots is always `dotSpacing`. With the default spacing the dots fall at 0.19, 0.57, 0.95 and so on, so the 48th and last one lies at 18.05 units. On a straight path 24 units long, the rest marker stands at 24 and the last 5.95 units have no dots. If the hazard point is at 20 on that path, the nearest dot is 1.95 away. No dot turns red, although the rest marker and the readout both do.

The second problem is how the red part begins. The present test asks whether a dot is within one `dotSpacing` of `hazardPoint` in a straight line, and `overEdge` then holds for the rest of the path. That is right for a straight path, but a path with a bounce can pass near the hazard point on an earlier leg. Take a polyline from (0, 0) to (5, 0) and back to (0, 0.5), with the hazard point at (2, 0.3) on the second leg. The dot at 2.09 on the first leg is about 0.31 from that point, so everything from there on is red, even though the crossing comes about 8.0 units along the path.

The third problem is the fade. Alpha is computed from `used` over the size of the pool, not over the path. A path of 3.8 units takes ten dots, and its last one has an alpha of about 0.93, so the fade that the comment promises towards the end of the path is hardly visible. Only a path that uses up the whole pool gets down to 0.65.

All three need the same two numbers before the first dot is placed: the length of the path and the distance along it at which it meets the hazard. I therefore measure the polyline first and let the existing walk use the result. This costs a second pass over the points, with simple arithmetic per segment and no allocation. That matters because the drag calls ShowPath repeatedly.

For the spacing I take the larger of `dotSpacing` and the length divided by the number of dots. A path that already fits keeps its dots where they are, and their count with them. The 24-unit path gets a gap of 0.5, with dots from 0.25 to 23.75. Growing the pool on demand would also close the gap, but Awake treats `maxDots` as a fixed budget, and creating objects in the middle of a drag is what the pool avoids. Because the first dot sits half a gap in, the last one also sits half a gap before the end, so rounding cannot push it past the end.

For the hazard I look for the place on the polyline nearest to `hazardPoint` and record its distance from the start. `PredictedPath` describes the point as the place where the hull first reaches a deadly area, so it probably lies on or very near the path. I project it onto each segment rather than compare it with the points alone, so the result does not depend on how densely the path is sampled. Only a strictly smaller gap replaces the one found so far. A ship that bounces straight back over an exact path point therefore keeps its first visit.

A dot is then red when it lies beyond that distance minus one gap. I keep the lead of one gap because the present test also turns red up to one spacing early, so a straight path within the pool's reach shows red from the same dot as before. In the bounced example the first red dot moves from 2.09 to 7.79. On the 24-unit path with the hazard at 20, red starts at the dot at 19.75. The last dot always lies less than one gap from the end, so a path with dots that crosses a hazard shows at least one red dot.

A path without a hazard gets an infinite hazard distance, so the comparison is false for every dot and needs no extra flag. A path with fewer than two points, or one whose points all coincide, has length 0 and never enters the inner loop, because that loop requires `step > 0`. This also means that the division by the length in the fade only happens when the length is positive. A segment between two equal points gets fraction 0 in the projection, which avoids another division by zero. An empty pool leaves the spacing at `dotSpacing`.

The fade keeps its depth of 0.35 but runs over the path's length. The last dot of the 3.8-unit path, at 3.61, goes from about 0.93 to about 0.67. The first one barely changes, from about 0.99 to 0.98. Short aims will look visibly more faded towards the end, and that is the intended difference.

The readout restarts only when it is hidden or its text differs. If the player swings the pull sideways at 60% and the path starts to cross a cliff, the text stays "60%" and the label keeps `kGoldLight`, while the rest marker has already turned to `danger`. The reverse happens on the way back to safety. I choose the colour before the condition and compare it with the colour in the label's current style. A change of colour then restarts the text just as a change of percentage does, and a repeated call with the same percentage and colour still leaves it alone.

Restarting on every call would be simpler, but the existing condition deliberately avoids that, and probably saves baking the text again each time. ReadoutStyle takes the colour as a parameter, so the style is complete when it is built. A new `readoutAt` still takes effect only on a restart. During a drag the caller derives it from the drag's start position, so it stays put while one pull lasts.

The header already exposes everything this needs, so the new helpers stay in the anonymous namespace. The existing test that expects more than five dots and a "60%" readout should hold, since counts on paths within the pool's reach do not change and the text is formatted as before. The comment in Awake about `dotSpacing` needs to say that the gap can be wider, and so does the description at the top.

Tests should feed ShowPath hand-made paths. A 24-unit straight path should show 48 dots, with the last at 23.75 and red dots from 19.75 when the hazard is at 20. The bounced polyline should have no red dot on its first leg. Two calls with the same power, one safe and one crossing, should change the label's style colour each way while `ReadoutText` stays the same. A short path should keep its ten dots and fade to about 0.67.

@@ -1,8 +1,9 @@
 /*
  * Draws the aiming aids from sprites and a text label that Awake creates once, hidden, as children
- * of this object; the Show and Hide calls then only move, tint and toggle them. ShowPath walks the
- * predicted polyline and lays pooled dots along it, with pathShown_ recording whether a path is
- * up. The ring is independent of the path: HidePath leaves it standing, Hide takes both away.
+ * of this object; the Show and Hide calls then only move, tint and toggle them. ShowPath measures
+ * the predicted polyline first, then walks it and lays pooled dots along its whole length, further
+ * apart when the pool is too small for it, with pathShown_ recording whether a path is up. The
+ * ring is independent of the path: HidePath leaves it standing, Hide takes both away.
  */
 #include "game/turns/AimPreview.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FloatingText.h"
@@ -22,6 +24,52 @@
 using eng::Vec2;
 
 namespace {
+
+// The share of its alpha a dot at the very end of the path has lost.
+constexpr float kPathFade = 0.35f;
+
+// A predicted path measured along its polyline; both are distances from the path's start.
+struct PathMeasure {
+    float length = 0;
+    // Where the path meets the hazard point. Infinite without a hazard, so no dot lies beyond it.
+    float hazardAt = std::numeric_limits<float>::infinity();
+};
+
+// How far from `a` to `b`, as a fraction from 0 to 1, the segment comes nearest to `p`.
+float NearestFraction(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 span = b - a;
+    const float sqr = span.SqrMagnitude();
+    // Two equal points have no direction to project on; the start is as near as any.
+    if (sqr <= 0) return 0;
+    return std::clamp(Vec2::Dot(p - a, span) / sqr, 0.0f, 1.0f);
+}
+
+PathMeasure Measure(const PredictedPath& path) {
+    PathMeasure measure;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const Vec2 a = path.points[i - 1], b = path.points[i];
+        const float step = Vec2::Distance(a, b);
+        if (path.crossesHazard) {
+            const float t = NearestFraction(a, b, path.hazardPoint);
+            const float gap = Vec2::Distance(Vec2::Lerp(a, b, t), path.hazardPoint);
+            // Strictly nearer only: a path that bounces back over the hazard point keeps its
+            // first visit.
+            if (gap < nearest) {
+                nearest = gap;
+                measure.hazardAt = measure.length + t * step;
+            }
+        }
+        measure.length += step;
+    }
+    return measure;
+}
+
+// The gap between dots: `wanted`, or wider when `count` dots would not reach the path's end.
+float SpacingFor(float length, float wanted, size_t count) {
+    if (count == 0) return wanted;
+    return std::max(wanted, length / static_cast<float>(count));
+}
 
 // A sprite scaled so its picture spans `size` world units.
 void FitTo(eng::SpriteRenderer& sprite, float size) {
@@ -35,7 +83,7 @@
     sprite.transform().setLocalScale({s, s, 1});
 }
 
-eng::FloatingTextStyle ReadoutStyle() {
+eng::FloatingTextStyle ReadoutStyle(eng::Color color) {
     // A floating text made to stand still: no rise, no jitter, and a lifetime long enough that
     // only HidePath takes it away.
     eng::FloatingTextStyle style;
@@ -47,6 +95,7 @@
     style.fadeFrom = 1;
     style.destroyWhenDone = false;
     style.sortingOrder = AimPreview::kOrder + 20;
+    style.color = color;
     return style;
 }
 
@@ -63,7 +112,7 @@
 
 void AimPreview::Awake() {
     // maxDots and dotSize are read only here, so later changes do not touch the pool; dotSpacing
-    // is read on every ShowPath.
+    // is read on every ShowPath, which widens the gap for a path the pool could not cover.
     for (int i = 0; i < maxDots; ++i) {
         eng::SpriteRenderer* dot = MakeSprite("AimDot", "fx/dot", kOrder);
         FitTo(*dot, dotSize);
@@ -90,32 +139,32 @@
     pathShown_ = true;
     const eng::Color safe(1, 1, 1, 1);
     const eng::Color danger = art::palette::kEnemy;
-    // Dots every `dotSpacing` along the path, fading towards its end.
+    // Dots every `spacing` along the path, fading towards its end. A path of 24 units is too long
+    // for 48 dots at the default spacing, so its dots stand 0.5 apart.
+    const PathMeasure measure = Measure(path);
+    const float spacing = SpacingFor(measure.length, dotSpacing, dots_.size());
     size_t used = 0;
     // Both are distances from the path's start. With the default spacing dots fall at 0.19, 0.57,
     // 0.95 and so on; nextDot carries over from segment to segment, which keeps the spacing even
     // round corners.
-    float travelled = 0, nextDot = dotSpacing * 0.5f;
-    bool overEdge = false;
+    float travelled = 0, nextDot = spacing * 0.5f;
     for (size_t i = 1; i < path.points.size() && used < dots_.size(); ++i) {
         const Vec2 a = path.points[i - 1], b = path.points[i];
         const float step = Vec2::Distance(a, b);
         while (step > 0 && nextDot <= travelled + step && used < dots_.size()) {
             const Vec2 p = Vec2::Lerp(a, b, (nextDot - travelled) / step);
-            // The first dot within one spacing of the hazard point turns red, and the flag then
-            // holds for the rest of the path.
-            if (path.crossesHazard && !overEdge && Vec2::Distance(p, path.hazardPoint) < dotSpacing)
-                overEdge = true;
             eng::SpriteRenderer* dot = dots_[used++].Get();
             if (!dot) continue;
             dot->transform().setPosition({p.x, p.y, -1});
-            eng::Color c = overEdge ? danger : safe;
-            // `used` already counts this dot, so with 48 dots alpha runs from about 0.99 down to
-            // 0.65 at the last one.
-            c.a *= 1.0f - 0.35f * static_cast<float>(used) / static_cast<float>(dots_.size());
+            // Red starts within one spacing before the hazard, measured along the path, so an
+            // earlier leg that merely passes close to the hazard point stays white.
+            eng::Color c = nextDot > measure.hazardAt - spacing ? danger : safe;
+            // The fade follows the path's own length, so a short path fades as far as a long one.
+            // The length is positive here, since this segment's is.
+            c.a *= 1.0f - kPathFade * nextDot / measure.length;
             dot->setColor(c);
             dot->gameObject().SetActive(true);
-            nextDot += dotSpacing;
+            nextDot += spacing;
         }
         travelled += step;
     }
@@ -128,14 +177,15 @@
     }
     if (eng::FloatingText* readout = readout_.Get()) {
         const std::string text = fmt::format("{}%", static_cast<int>(std::lround(power * 100)));
-        // ShowPath may run repeatedly during a drag; the text is restarted only when it was hidden
-        // or its rounded percentage changed.
-        if (!readout->gameObject().activeSelf() || readout->text() != text) {
+        const eng::Color color =
+            path.crossesHazard ? art::palette::kEnemyLight : art::palette::kGoldLight;
+        // ShowPath may run repeatedly during a drag; the text is restarted only when it was
+        // hidden, its rounded percentage changed, or the path became dangerous or safe again.
+        if (!readout->gameObject().activeSelf() || readout->text() != text ||
+            readout->style().color != color) {
             readout->gameObject().SetActive(true);
             readout->transform().setPosition({readoutAt.x, readoutAt.y, -1});
-            eng::FloatingTextStyle style = ReadoutStyle();
-            style.color = path.crossesHazard ? art::palette::kEnemyLight : art::palette::kGoldLight;
-            readout->Show(text, style);
+            readout->Show(text, ReadoutStyle(color));
         }
     }
 }
